Finding the calling thread's record in the instrumentation means searching one list that holds the records of all threads, while the instrumentation mutex is held. Records of finished threads stay in that list until their class stops, so in a client with many threads the measuring itself gets slower and distorts the times it reports. The search should depend on the calling thread's own records, not on how many threads have been seen. Records should also be freed without hand-written deletes. The report must keep its present text and its order, newest record first.

The state keeps its records in one vector of plain ThreadRecord pointers, newest first. selectRecord looks for the calling thread in that vector, comparing threadId and cls on one record after another until both match. If nothing matches, it goes through the vector a second time for a record of the same thread whose cls is still 0, and only then makes a new one. The work therefore depends on how many records other threads have made, although none of those can ever be the answer.

The vector also keeps growing while a class runs. instrThreadEnd closes a record and sets its depth to 0, but leaves it in the vector, and it has to, because instrStop still prints it. The platform's thread layer calls instrThreadStart and instrThreadEnd for its threads, so a long operation that uses many short-lived threads probably leaves a long tail of finished records that each later search has to step over.

This matters more here than in ordinary bookkeeping, because the module measures time. selectRecord receives t from its caller, so the clock has already been read when the search begins. Whatever the search costs falls after t and lands in the category that is charged next. The public calls also hold gMutex meanwhile, so one thread's search delays the others, and their waiting can be measured as activity too.

Take a main thread that starts a class and then 200 workers that each call instrThreadStart. newRecord inserts at the front, so the main thread's record is the last of 201. Each time selectRecord runs for the main thread, it compares 201 records before it finds the right one. The first measured call of a worker is worse: no record matches its class, so the first loop passes all 201 records before the second loop finds the unclaimed one.

I want to group the records by thread id: an unordered_map from the id to that thread's own list. In the same example the main thread's search becomes one hash lookup and one comparison, because its list holds a single record. A worker's first call looks at its single record twice, once for the class and once for cls 0. The number of other threads no longer enters into it, apart from the occasional rehash when a new id is added.

A simpler step would be to keep the vector and drop finished threads from it, but their figures belong in the report, so they would need a second place to live, and running threads would still be searched one by one. A thread_local pointer to the record would avoid even the hash lookup. However, instrStop and instrTerm free records that belong to other threads, so such pointers would dangle unless every use checked some generation count. The map keeps all of this under the mutex that is already held.

The map has no useful order, and the report has one. Today the records come out newest first, simply because newRecord inserts in front. I do not want the report to follow hash order, so each record gets a sequence number when it is made, and the records taken for a report are sorted by it in descending order. That sort happens only when a class stops, not in the calls being measured.

As an example, suppose thread 500 starts a class and threads 501 and 502 then register in that order, and all three end up with records of that class. The present vector holds 502, 501, 500, and instrStop prints them in that order. With the map the records carry the sequence numbers 2, 1 and 0 for the same threads, and sorting from the highest down again gives 502, 501, 500. Claiming a record for a class changes only its cls, so it does not move the record in either scheme.

Within one thread the choice of record must stay the same as well. The present loops return the newest match, which matters when a class is started twice on the same thread and two records share threadId and cls. Each thread's list is oldest first, because appending is cheap, so the lookup helper walks it backwards and returns the first match. The preference for a record of the class over an unclaimed one stays, and with it the start time recorded by instrThreadStart.

instrThreadEnd currently walks the vector from the back and handles the first record of the thread it meets, which is the oldest one. In the new layout that is the front of the thread's list. A thread measured in two classes therefore still gets only its oldest record closed here. That looks questionable, but changing it would change reported times, so I keep it as it is and treat it as a separate matter.

Ownership is the other half of the work. instrStop deletes records in two places and rebuilds the vector from a keep list in between, and instrTerm has its own delete loop before it replaces the state. With unique_ptr in the lists, a record is freed when the list that holds it goes away, and assigning a fresh InstrState in instrTerm frees whatever remains. The pointers that selectRecord returns stay valid when a list grows or the map rehashes, since the records themselves do not move.

In instrStop I separate the two stages: one reports a class, the other finishes the report once no class is running. Both take records out of the state through one helper, which also removes a thread's entry when its list becomes empty, so ids of long-gone threads do not pile up. The clock is still read once, after the class bit is cleared, and all records of the class are closed at that one time before anything is printed.

One odd case needs care. If cls is a combination of bits, no ClassRow matches it, and today the statistics header is printed while the records stay in place. I keep that: without a row nothing is taken. The present code does close records whose cls equals the combination, and the new code will not. That has no visible effect, because without a row such a record is never printed with its times; at most it gets the line saying that no instrumented class is associated with the thread.

Tests should pin down what the new container could disturb. Several threads should register in a known order, and their blocks should appear newest first, as should the lines for unclaimed threads. Stopping one of two running classes should leave the other class's records intact, with their times still growing. A thread registered before its first category should keep its original start time. Finally, a run that ends with instrTerm while records are still open should leave nothing behind for the next instrInit.

@@ -2,7 +2,8 @@
  * Charges the time of each thread to the innermost activity it has begun and writes the totals
  * when a class of activities stops. instrInit opens the report and sets which classes may run,
  * instrStart starts one, and begin, end and replace calls then move the calling thread's record
- * through its category stack. instrStop prints and frees the records. Shared state sits in gState
+ * through its category stack. The records are grouped by thread id, so a call searches only those of
+ * its own thread. instrStop prints and frees the records. Shared state sits in gState
  * under gMutex, which the public calls take and the helpers expect to be held already. A stack
  * error suspends measuring for all threads until instrTerm resets the state.
  */
@@ -10,12 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/nls/nl_message.h"
@@ -63,6 +69,8 @@
 // separate stacks, so the same moment can count in both. cls 0 marks a record no class has claimed
 // yet. Times are in microseconds, and depth is the index of the top stack entry.
 struct ThreadRecord {
+  // Counts up with every record made, over all threads; the report is ordered by it.
+  uint64_t sequence = 0;
   uint32_t threadId = 0;
   uint32_t cls = 0;
   uint64_t start = 0;
@@ -73,14 +81,19 @@
   StackEntry stack[kStackDepth] = {};
 };
 
-// active holds the classes instrInit allows, classes those started now. The records are owned here
-// through plain pointers, so they must be deleted before the vector is cleared or replaced.
+// Owns its records. They are allocated one by one, so a plain pointer to a record stays good while
+// the list grows.
+using RecordList = std::vector<std::unique_ptr<ThreadRecord>>;
+
+// active holds the classes instrInit allows, classes those started now. The records of a finished
+// thread stay in threads until their class stops, because the report still needs them.
 struct InstrState {
   uint16_t active = 0;
   uint16_t classes = 0;
   bool logEachChange = false;
   uint64_t reportStart = 0;  // wall-clock seconds
-  std::vector<ThreadRecord*> records;  // newest first
+  std::unordered_map<uint32_t, RecordList> threads;  // by thread id, each list oldest first
+  uint64_t nextSequence = 0;
   FILE* report = nullptr;
   std::vector<std::string> texts;
   uint16_t status = INSTR_OK;
@@ -129,31 +142,62 @@
 }
 
 ThreadRecord* newRecord(uint32_t tid, uint32_t cls, uint64_t t) {
-  auto* r = new ThreadRecord;
+  auto r = std::make_unique<ThreadRecord>();
+  r->sequence = gState.nextSequence++;
   r->threadId = tid;
   r->cls = cls;
   r->start = t;
   // The base entry collects the time spent outside the class's categories.
   r->stack[0] = {INSTR_OTHER, t};
-  // Inserting in front makes selectRecord find the newest record when a thread has several of one
-  // class.
-  gState.records.insert(gState.records.begin(), r);
-  return r;
+  RecordList& list = gState.threads[tid];
+  list.push_back(std::move(r));
+  return list.back().get();
+}
+
+// The newest record of the class in one thread's list, or null. A thread can have several of one
+// class when the class was started on it more than once. cls 0 finds a record not yet claimed.
+ThreadRecord* newestOfClass(const RecordList& list, uint32_t cls) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->cls == cls) return it->get();
+  }
+  return nullptr;
 }
 
 ThreadRecord* selectRecord(uint32_t tid, uint32_t cls, uint64_t t) {
-  for (ThreadRecord* r : gState.records) {
-    if (r->threadId == tid && r->cls == cls) return r;
-  }
-  // A record made by instrThreadStart has no class yet. The first class measured on that thread
-  // takes it over and so keeps the thread's start time; a second class gets a new record.
-  for (ThreadRecord* r : gState.records) {
-    if (r->threadId == tid && r->cls == 0) {
+  auto found = gState.threads.find(tid);
+  if (found != gState.threads.end()) {
+    if (ThreadRecord* r = newestOfClass(found->second, cls)) return r;
+    // A record made by instrThreadStart has no class yet. The first class measured on that thread
+    // takes it over and so keeps the thread's start time; a second class gets a new record.
+    if (ThreadRecord* r = newestOfClass(found->second, 0)) {
       r->cls = cls;
       return r;
     }
   }
   return newRecord(tid, cls, t);
+}
+
+// Moves the records that wanted accepts out of the state and returns them newest first, which is
+// the order of the report. The map has no order of its own, so the sequence numbers supply it.
+// The caller owns the result; dropping it frees the records.
+template <typename Wanted>
+RecordList takeRecords(Wanted wanted) {
+  RecordList taken;
+  for (auto it = gState.threads.begin(); it != gState.threads.end();) {
+    RecordList& list = it->second;
+    // Stable, so the records that stay are still oldest first.
+    auto split = std::stable_partition(
+        list.begin(), list.end(), [&](const std::unique_ptr<ThreadRecord>& r) { return !wanted(*r); });
+    std::move(split, list.end(), std::back_inserter(taken));
+    list.erase(split, list.end());
+    // Ids of threads without records must not pile up in the map.
+    it = list.empty() ? gState.threads.erase(it) : std::next(it);
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const std::unique_ptr<ThreadRecord>& a, const std::unique_ptr<ThreadRecord>& b) {
+              return a->sequence > b->sequence;
+            });
+  return taken;
 }
 
 void closeRecord(ThreadRecord* r, uint64_t t) {
@@ -252,6 +296,43 @@
   };
   for (int k = c.first; k <= c.last; ++k) line(k);
   line(INSTR_OTHER);
+}
+
+// Prints the statistics of a class that stops at t and frees its records.
+void reportClass(uint16_t cls, uint64_t t) {
+  const ClassRow* row = nullptr;
+  for (const ClassRow& c : kClasses) {
+    if (c.bit == cls) row = &c;
+  }
+  // Without a row, as for several class bits at once, there are no categories to print, and the
+  // records stay in the state.
+  RecordList records;
+  if (row) records = takeRecords([cls](const ThreadRecord& r) { return r.cls == cls; });
+  // Charges categories that are still open up to one common time before anything is printed.
+  for (const auto& r : records) closeRecord(r.get(), t);
+
+  std::time_t start = static_cast<std::time_t>(gState.reportStart);
+  std::tm tm;
+  localtime_r(&start, &tm);
+  char when[64];
+  std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &tm);
+  out("%s", kSeparator);
+  out("QLN Client final instrumentation statistics: %s\nInstrumentation class: %s\n", when, className(cls));
+  out("Completion status: %s\n", statusText(gState.status));
+  out("%s", kSeparator);
+  for (const auto& r : records) reportRecord(*r, *row);
+  out("%s", kSeparator);
+}
+
+// Ends the report once no class runs any more: lists and frees the records still in the state, then
+// prints the collected texts.
+void finishReport() {
+  const RecordList rest = takeRecords([](const ThreadRecord&) { return true; });
+  for (const auto& r : rest) {
+    out("No instrumented class associated with thread %d\n", static_cast<int>(r->threadId));
+  }
+  for (const std::string& text : gState.texts) out("%s", text.c_str());
+  gState.texts.clear();
 }
 
 }  // namespace
@@ -359,12 +440,12 @@
 
 void instrThreadEnd(uint32_t threadId) {
   std::lock_guard<std::mutex> lock(gMutex);
-  for (auto it = gState.records.rbegin(); it != gState.records.rend(); ++it) {
-    if ((*it)->threadId != threadId) continue;
-    closeRecord(*it, now());
-    (*it)->depth = 0;
-    break;
-  }
+  auto found = gState.threads.find(threadId);
+  if (found == gState.threads.end() || found->second.empty()) return;
+  // The record stays in the list, since the report of its class still has to print it.
+  ThreadRecord* oldest = found->second.front().get();
+  closeRecord(oldest, now());
+  oldest->depth = 0;
 }
 
 void instrStop(uint16_t cls) {
@@ -374,47 +455,9 @@
   if ((gState.active & cls) && (gState.classes & cls)) {
     // The bit is cleared first, so the test for the last running class below sees only the others.
     gState.classes &= static_cast<uint16_t>(~cls);
-    uint64_t t = now();
-    // Charges categories that are still open up to one common time before anything is printed.
-    for (ThreadRecord* r : gState.records) {
-      if (r->cls == cls) closeRecord(r, t);
-    }
-    std::time_t start = static_cast<std::time_t>(gState.reportStart);
-    std::tm tm;
-    localtime_r(&start, &tm);
-    char when[64];
-    std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &tm);
-    out("%s", kSeparator);
-    out("QLN Client final instrumentation statistics: %s\nInstrumentation class: %s\n", when, className(cls));
-    out("Completion status: %s\n", statusText(gState.status));
-    out("%s", kSeparator);
-    const ClassRow* row = nullptr;
-    for (const ClassRow& c : kClasses) {
-      if (c.bit == cls) row = &c;
-    }
-    std::vector<ThreadRecord*> keep;
-    for (ThreadRecord* r : gState.records) {
-      if (row && r->cls == cls) {
-        reportRecord(*r, *row);
-        delete r;
-      } else {
-        keep.push_back(r);
-      }
-    }
-    gState.records = keep;
-    out("%s", kSeparator);
+    reportClass(cls, now());
     TRACE(TR_INSTRUMENT, "Finished writing the instrumentation report\n");
-    // With the last class gone, records still unclaimed are listed and freed, and the collected
-    // texts end the report.
-    if (gState.classes == 0) {
-      for (ThreadRecord* r : gState.records) {
-        out("No instrumented class associated with thread %d\n", static_cast<int>(r->threadId));
-        delete r;
-      }
-      gState.records.clear();
-      for (const std::string& text : gState.texts) out("%s", text.c_str());
-      gState.texts.clear();
-    }
+    if (gState.classes == 0) finishReport();
   }
   TRACE(TR_INSTRUMENT, "instrStop EXIT\n");
 }
@@ -434,10 +477,9 @@
 
 void instrTerm() {
   std::lock_guard<std::mutex> lock(gMutex);
-  for (ThreadRecord* r : gState.records) delete r;
   if (gState.report) std::fclose(gState.report);
-  // The only place that clears suspended and the completion status; a new instrInit alone does
-  // not.
+  // Frees the records with the old state. The only place that clears suspended and the completion
+  // status; a new instrInit alone does not.
   gState = InstrState();
   gActive.store(0);
 }
